The calendar tests hold times of day to a looser standard than dates. They promise that a time before day 0 decodes to the right hour, but they do not ask for the milliseconds back. The check just short of midnight looks at the day and ignores the time.

Please cover times of day down to the millisecond, on day 0, before it and after it. Hours, minutes, seconds and milliseconds out of range should be shown to be refused, as should decoding a time from a value outside the calendar. Rounding should be pinned for the time as well, since a slip there would silently shift stored times.

The opening comment describes what these tests guarantee, and for times it promises little: a time before day 0 decodes to the right hour, and decoding rounds to whole milliseconds. An hour is a coarse measure for a format whose smallest unit is a millisecond. The rounding test has the same weakness. It builds a value 0.1 ms short of midnight on day 39156 and then asks only DecodeDate for the day, so DecodeTime could return anything for that value and the test would still pass.

The header gives enough of a contract to test against. EncodeTime accepts hours 0 to 23, minutes and seconds 0 to 59 and milliseconds 0 to 999, and throws EConvertError otherwise. DecodeTime rounds to whole milliseconds first and returns no value outside the years 1 to 9999. I can therefore write these expectations from the declared behaviour, without leaning on how the functions compute their results.

For the round trip I want a small table in the style of TDateCase, so I add TTimeCase with the four time fields. It has no expected day number, because most times of day have no exact binary fraction, and comparing the doubles would tie the test to the order of the arithmetic. Comparing the decoded fields avoids that: the error of a double at these magnitudes is far below half a millisecond, so rounding has to recover the original fields.

Each time is encoded three ways: alone through EncodeTime, which puts it on day 0, on 29 December 1899, and on 15 March 2007. The middle one matters most, because the fraction of a negative value still counts the time of day away from zero. Take 09:30:15.250, which is about 0.39601 of a day. On 29 December 1899 it is stored as about -1.39601 and must decode to 9, 30, 15 and 250. A decoder that took the fraction above the next lower whole number would get about 0.60399 and report 14:29:44.750. The table also has midnight, the first millisecond of the day and 23:59:59.999, where a carry or a lost millisecond would show up.

Refusals get a test of their own. One value just past the upper limit of each field, namely 24, 60, 60 and 1000, catches a limit that is off by one, and an hour of -1 covers the lower side. For decoding, I use the day before the calendar, -693594, the day after it, 2958466, and also NaN and infinity. I call EncodeTime directly for the field limits, so that a throw can only come from the time and not from a date. The NaN and infinity checks need std::numeric_limits, and the include block has no standard header for it, so I include <limits> explicitly.

The rounding test already has the right value, so I extend it instead of building another. The value is about 39156.9999999988, and after rounding it is exactly 39157. Today the test establishes only that the day is the 16th. With the new checks, DecodeTime must also give 0 for the hour, minute, second and millisecond. That pins the two decoders to the same moment: a DecodeTime that left the hour at 23, or reported 24, would fail.

That value only shows rounding upwards, so I also want the two sides of half a millisecond. Starting from 09:30 on 15 March 2007, adding 0.4 ms must leave the millisecond at 0, and adding 0.6 ms must make it 1. Truncation would fail the second check, and always rounding up would fail the first. I leave out exactly 0.5 ms, because near day 39156 a double cannot hold that offset exactly, and the outcome would depend on representation error.

The opening comment has to follow, since the right hour is no longer all that is asked of times. It should say that fields out of range are refused and that times decode to the same fields on both sides of day 0. The checks already in the rounding test stay as they are.

@@ -2,13 +2,15 @@
  * Checks the day-number calendar: day 0 is 30 December 1899, each whole number is a day and the
  * fraction its time of day, from 1 January of year 1 to 31 December 9999. Known days and a stride
  * across the whole range fix encoding and decoding, dates and values outside the calendar must be
- * refused, times before day 0 must still decode to the right hour, and decoding rounds to whole
- * milliseconds.
+ * refused, as must hours, minutes, seconds and milliseconds out of range. Times of day must
+ * decode to the same fields on both sides of day 0, and decoding rounds to whole milliseconds.
  */
 #include "store/datetime.h"
 #include "store/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace orvenna::store {
 namespace {
@@ -17,6 +19,11 @@
 struct TDateCase {
     int Year, Month, Day;
     double Value;
+};
+
+// A time of day whose fields must all survive encoding and decoding.
+struct TTimeCase {
+    int Hour, Minute, Second, MilliSecond;
 };
 
 TEST(DateTime, EncodesAndDecodesKnownDays)
@@ -68,6 +75,44 @@
     EXPECT_EQ(DayOfWeek(1e300), 0);
 }
 
+TEST(DateTime, TimeFieldsRoundTripOnBothSidesOfTheOrigin)
+{
+    const TTimeCase cases[] = {
+        {0, 0, 0, 0}, {0, 0, 0, 1}, {9, 30, 15, 250}, {23, 59, 59, 999},
+    };
+    for (const auto& c : cases) {
+        // The bare time lies on day 0, the other two on a day before it and a day after it.
+        const TDateTime values[] = {
+            EncodeTime(c.Hour, c.Minute, c.Second, c.MilliSecond),
+            EncodeDateTime(1899, 12, 29, c.Hour, c.Minute, c.Second, c.MilliSecond),
+            EncodeDateTime(2007, 3, 15, c.Hour, c.Minute, c.Second, c.MilliSecond),
+        };
+        for (const TDateTime value : values) {
+            SCOPED_TRACE(testing::Message() << c.Hour << ":" << c.Minute << " as " << value);
+            const auto parts = DecodeTime(value);
+            ASSERT_TRUE(parts);
+            EXPECT_EQ(parts->Hour, c.Hour);
+            EXPECT_EQ(parts->Minute, c.Minute);
+            EXPECT_EQ(parts->Second, c.Second);
+            EXPECT_EQ(parts->MilliSecond, c.MilliSecond);
+        }
+    }
+}
+
+TEST(DateTime, RejectsTimesOutOfRange)
+{
+    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    // A value outside the calendar has no time of day either.
+    EXPECT_FALSE(DecodeTime(-693594));
+    EXPECT_FALSE(DecodeTime(2958466));
+    EXPECT_FALSE(DecodeTime(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(DecodeTime(std::numeric_limits<double>::infinity()));
+}
+
 TEST(DateTime, TimeOfDayIsTheFractionAlsoBeforeTheOrigin)
 {
     const TDateTime morning = EncodeDateTime(1899, 12, 29, 6, 0);
@@ -93,6 +138,18 @@
     const TDateTime almost = 39156.0 + (MSecsPerDay - 0.1) / MSecsPerDay;
     // 39156 is 15 March 2007; 0.1 ms short of midnight rounds up to the 16th.
     EXPECT_EQ(DecodeDate(almost)->Day, 16);
+    // The time rolls over with the day, to 00:00.
+    const auto midnight = DecodeTime(almost);
+    ASSERT_TRUE(midnight);
+    EXPECT_EQ(midnight->Hour, 0);
+    EXPECT_EQ(midnight->Minute, 0);
+    EXPECT_EQ(midnight->Second, 0);
+    EXPECT_EQ(midnight->MilliSecond, 0);
+
+    // Less than half a millisecond is dropped, more than half counts as a whole one.
+    const TDateTime dentist = EncodeDateTime(2007, 3, 15, 9, 30);
+    EXPECT_EQ(DecodeTime(dentist + 0.4 / MSecsPerDay)->MilliSecond, 0);
+    EXPECT_EQ(DecodeTime(dentist + 0.6 / MSecsPerDay)->MilliSecond, 1);
 }
 
 TEST(DateTime, DayOfWeekStartsOnSunday)
